The SIMD pixel writer only handles rows whose width is a multiple of 4, because it always loads and stores pixels in groups of four. Blocks cut off by the right edge of a picture can have any width, so they cannot use it directly. Let `writePixelsSimd` accept widths that leave one, two or three pixels over. Those last pixels should get the same rounding and saturation as the rest, for three-byte and four-byte pixels, and the fourth byte should still be kept when three planes are given. Nothing past the width should be read or written in those rows. Widths that are multiples of 4 must give the same output as today.

The row loop in `writePixelsSimd` runs `x` from 0 while `x < width` in steps of 4, and each pass loads four floats per plane with `_mm_loadu_ps`. It therefore always deals in whole groups of four pixels. That fits the documented contract, which asks for a width that is a multiple of 4, but it makes the function unsuitable for a block that the picture edge cuts at some other width. The need is an extension of what the writer accepts, and existing calls that follow the contract should not notice it.

Take a width of 6 with three-byte pixels. Under the present lines the loop runs for `x` = 0 and `x` = 4, and the second pass handles pixels 4 to 7, although only 4 and 5 belong to the row. Under the new lines `tail` is 2 and `wholeWidth` is 4, so the loop runs once for pixels 0 to 3. The tail step then stores pixels 4 and 5, which occupy bytes 12 to 17 of the line, and touches nothing after them.

I keep the four-wide loop as it is and only change its bound from `width` to `wholeWidth`. For a width of 8, `tail` is 0 and `wholeWidth` is 8, so the loop makes the same two passes as before and the tail branch is skipped. A width of 3 gives a `wholeWidth` of 0, so the loop does not run and the whole row is the tail. This way the common case pays for one predictable test per row and nothing more.

For the tail I want the arithmetic to stay in `packPixels`. A scalar loop with its own rounding and clamping would be the obvious alternative, but it would be a second statement of the same conversion, and ties or out-of-range values could then drift apart between the last pixels and their neighbours. Passing the tail through `packPixels` means that 12.5 becomes 12 and 300.6 becomes 255 wherever the sample sits in the row, given the default rounding mode.

Another option is to step back and redo the last four pixels as an overlapping group. That fails for widths below 4, since there is no full group to step back to, and it stores some pixels twice. A separate tail covers one, two and three leftover pixels in the same way, whatever the total width is.

The load side needs care, because a row of samples need not continue past the width. `loadLeading` copies exactly `count` floats into a zeroed, aligned array of four and loads that array. The unused lanes are therefore zero, which `packPixels` converts harmlessly, and their bytes are never stored. When there are only three planes, the fourth component is zero and `planes[3]` is not touched, so a caller that passes a table of three pointers remains correct.

On the store side, `packPixels` returns four bytes per pixel whatever the destination format is. `storeLeadingPixels` spills these 16 bytes to a small array and copies each wanted pixel separately, advancing the source by 4 and the destination by `pixelStep`. The number of bytes copied per pixel is `storedBytes`, which is `pixelStep` when there are more than three planes and 3 otherwise. I compute it once before the row loop, next to `tail` and `wholeWidth`, as none of the three depends on the row.

That count also settles the fourth byte. With three planes and four-byte pixels, the tail copies bytes 0 to 2 of each pixel and leaves byte 3 alone, so no mask is needed there. If the old pixel is 10, 20, 30, 127 and the new components are 300.6, 12.5 and -4, the tail leaves 255, 12, 0, 127. With four planes and four-byte pixels, all four bytes are copied, so alpha is stored too.

The signature stays the same, so every call compiles as it does now. The declaration's comment still asks for a multiple of 4, which becomes stricter than necessary but does not mislead anyone into a wrong call. The dispatching code probably still checks the width before it chooses this path. Relaxing that check is a separate step, and until then its output does not change. The comment at the top of this file should mention the leftover pixels, because it describes how the writer works.

A test should run widths 1 to 9 for three planes with pixel steps 3 and 4, and for four planes with pixel step 4. It should compare each row with the same samples written at a width rounded up to a multiple of 4, over the pixels inside the width. Guard bytes after the last pixel should stay unchanged, as should the fourth bytes in the case of three planes and four-byte pixels. Samples such as 12.5, 300.6, a negative value and NaN in the last pixel would pin down that the tail shares the conversion of the full groups.

@@ -3,7 +3,9 @@
  * pixel writer that takes four samples per plane at a time. The writer transposes four pixels'
  * components in registers, rounds and saturates them to bytes, and stores them. It writes either
  * four-byte pixels, keeping the existing fourth byte when only three planes are given, or
- * three-byte pixels.
+ * three-byte pixels. When the width is not a multiple of four, the one to three pixels left at the
+ * end of each row go through the same conversion, but only their own samples are loaded and only
+ * their own bytes are stored.
  */
 #include "eri/core/lossy_simd_kernels.h"
 
@@ -54,6 +56,29 @@
     return _mm_packus_epi16(low, high);
 }
 
+// The first `count` floats at `source`, 1 to 3 of them, in the low lanes and zero in the others.
+// Reads nothing past those floats.
+inline __m128 loadLeading(const float* source, int count) {
+    alignas(16) float lanes[4] = {};
+    std::memcpy(lanes, source, static_cast<std::size_t>(count) * sizeof(float));
+    return _mm_load_ps(lanes);
+}
+
+// Stores the first `count` pixels of a packPixels result, `pixelStep` bytes apart. Only the first
+// `storedBytes` bytes of each pixel are written, so with 3 of them a fourth byte in the destination
+// stays as it was.
+inline void storeLeadingPixels(std::uint8_t* out, __m128i pixels, int count, int pixelStep,
+                               int storedBytes) {
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pixels);
+    const std::uint8_t* source = bytes;
+    for (int pixel = 0; pixel < count; ++pixel) {
+        std::memcpy(out, source, static_cast<std::size_t>(storedBytes));
+        source += 4;
+        out += pixelStep;
+    }
+}
+
 }  // namespace
 
 void writePixelsSimd(std::uint8_t* dest, std::ptrdiff_t lineStep, const float* const* planes,
@@ -61,10 +86,15 @@
     // Byte 3 of each little-endian 32-bit pixel: with three planes packPixels leaves it 0, so
     // OR-ing in the old byte keeps it unchanged.
     const __m128i keepFourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Whole groups of four pixels come first in each row, then the 0 to 3 pixels of the tail.
+    const int tail = width % 4;
+    const int wholeWidth = width - tail;
+    // Bytes written per tail pixel: a fourth one only when there is a fourth plane to fill it.
+    const int storedBytes = planeCount > 3 ? pixelStep : 3;
     for (int y = 0; y < height; ++y) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * planeStride;
         std::uint8_t* line = dest + y * lineStep;
-        for (int x = 0; x < width; x += 4) {
+        for (int x = 0; x < wholeWidth; x += 4) {
             const __m128 c0 = _mm_loadu_ps(planes[0] + row + x);
             const __m128 c1 = _mm_loadu_ps(planes[1] + row + x);
             const __m128 c2 = _mm_loadu_ps(planes[2] + row + x);
@@ -87,6 +117,16 @@
                 std::memcpy(out + 8, &last, 4);
             }
         }
+        if (tail > 0) {
+            // Same conversion as above; the unused lanes are zero and their bytes are not stored.
+            const __m128 c0 = loadLeading(planes[0] + row + wholeWidth, tail);
+            const __m128 c1 = loadLeading(planes[1] + row + wholeWidth, tail);
+            const __m128 c2 = loadLeading(planes[2] + row + wholeWidth, tail);
+            const __m128 c3 = planeCount > 3 ? loadLeading(planes[3] + row + wholeWidth, tail)
+                                             : _mm_setzero_ps();
+            std::uint8_t* out = line + static_cast<std::ptrdiff_t>(wholeWidth) * pixelStep;
+            storeLeadingPixels(out, packPixels(c0, c1, c2, c3), tail, pixelStep, storedBytes);
+        }
     }
 }
 
